The include tests can mislead about what went wrong. When a compiled unit cannot be read back, the run counts as failed but no reason is printed. The same result also satisfies the checks that bad includes are refused, even if the compiler accepted them. Two of the refused inputs, the file that includes itself and the unknown type after an include, are not checked for refusal at all. The test of included definitions carries on after a wrong script or class count and can crash. Make refusals mean the compiler refused, print the decode error, and stop cleanly on wrong counts.

compileWithFiles folds two different outcomes into one flag. It stores the result of compiler.compile in r.ok, copies the diagnostics into r.errors, and then, if the compile succeeded, overwrites r.ok with the result of kvb::decodeUnit. After that, ok being false can mean that the compiler refused the sources, or that it accepted them and wrote bytes that do not decode. The FormatError that would tell the two apart is a local variable that nobody reads.

The first consequence is a silent failure. Suppose the sources compile without a message but the unit does not decode. Under the present lines r.errors is an empty string, so ASSERT_TRUE(r.ok) << r.errors fails and prints nothing useful. With the new lines r.errors ends with "unit does not decode: " followed by fe.describe(), which gives the offset and the decoder's message. compileSources in TestSupport.h already reports decode failures under the same prefix, so the wording is familiar.

The second consequence matters more, because it weakens the checks for errors. Take the source that includes "none.ks" with no files supplied. The test expects ok to be false and the text "cannot read included file 'dir/none.ks'" to be in the errors. If the compiler reported that message but still returned true with empty or damaged bytes, decodeUnit would fail, ok would become false, and both expectations would hold. A caller such as the command line, which probably relies on the return value, would then treat a broken unit as good output while this test stays green.

Two inputs are looser still. The run where main.ks includes itself looks only for the message text, and so does the run with var v:Bad after an include. Neither looks at ok, so a compiler that printed the message and then delivered a perfectly readable unit would pass. The self-including case also leaves out the position, although the missing-file and cycle cases both pin one.

I want the flag to say which stage failed, so IncludeRun gets a separate compiled member that holds exactly what compile returned, while ok keeps its meaning of compiled and readable. I considered dropping the decode result from ok and leaving decoding to the one test that needs it. That would make ok mean something different here from what it means in Compiled. Two members cost one line and keep both facts.

For the refusals I prefer one small function, expectRejected, to repeating a pair of expectations at each place. The repetition lets a case miss half of the pair, as the self-including and Bad cases do. The function requires compiled to be false and the message to be among the errors, and it prints the expected text, because a failure inside a shared function reports the function's own line and not the caller's. The table of cases keeps its own comparison, since it demands that the message is the first line of the errors and not just present somewhere. There only the flag changes, from ok to compiled, and the assertion stays fatal.

The third problem is in the test of included definitions. It calls hasScriptTrait, which takes u.scripts.back(), before it has looked at the number of scripts, and it reads instances[0] after an EXPECT_EQ that does not stop the test. Both lists start out empty in DecodedUnit, so a unit that decodes but has no script or no class leads to undefined behaviour instead of a readable failure. If instances.size() is 0, the present lines record the mismatch and then index an empty vector. The new lines stop at the count.

Making both counts ASSERT_EQ and moving them ahead of the trait checks solves that, but only as long as no function reaches for scripts.back() by itself. So I make the trait search take the list to look through and call it hasTrait. The test then names scripts[0].traits and instances[0].traits after the counts are known to be 1, and the hand-written loop for "m" becomes a call to the same function. What is searched for does not change: "twice" and "total" on the script, "m" on the class.

For the self-including run I also pin the position, as "dir/main.ks:1:9: error: 'main.ks' includes itself". Column 9 is where the quoted name starts after "include ", and it is the column that the missing-file and cycle cases already expect for the same directive. The nesting message stays without a position, because the test does not establish which file in the chain reports it, and I do not want to guess at that.

The checks rest on compile returning false whenever it has reported an error. That is how Compiler.h documents its use, with the diagnostics printed when compile fails. No expectation is dropped, since compiled being false implies that ok is false as well. Every input stays as it is, and what the tests now pin down is the refusal itself, for the missing file, the cycle, the self-include, the deep chain, the table of bad library files and the unknown type after an include.

@@ -9,7 +9,8 @@
 namespace {
 
 struct IncludeRun {
-  bool ok = false;
+  bool compiled = false;  // the compiler accepted the sources
+  bool ok = false;        // and the unit it wrote reads back; `unit` is meaningful only then
   std::string errors;
   kvb::DecodedUnit unit;
 };
@@ -26,17 +27,24 @@
   });
   compiler.addSource("dir/main.ks", main);
   std::vector<uint8_t> bytes;
-  r.ok = compiler.compile(bytes);
+  r.compiled = compiler.compile(bytes);
   r.errors = compiler.diagnostics().format();
-  if (r.ok) {
-    kvb::FormatError fe;
-    r.ok = kvb::decodeUnit(bytes, r.unit, fe);
-  }
+  if (!r.compiled) return r;
+  kvb::FormatError fe;
+  r.ok = kvb::decodeUnit(bytes, r.unit, fe);
+  if (!r.ok) r.errors += "unit does not decode: " + fe.describe() + "\n";
   return r;
 }
 
-bool hasScriptTrait(const kvb::DecodedUnit& u, const std::string& name) {
-  for (const kvb::Trait& t : u.scripts.back().traits)
+// The compiler itself must refuse the sources, with `message` among its errors. A unit that was
+// written but cannot be read back is a different failure and does not count as a refusal.
+void expectRejected(const IncludeRun& r, const std::string& message) {
+  EXPECT_FALSE(r.compiled) << "accepted, but expected: " << message;
+  EXPECT_NE(r.errors.find(message), std::string::npos) << "expected: " << message << "\nreported:\n" << r.errors;
+}
+
+bool hasTrait(const kvb::DecodedUnit& u, const std::vector<kvb::Trait>& traits, const std::string& name) {
+  for (const kvb::Trait& t : traits)
     if (nameOf(u, t.name) == name) return true;
   return false;
 }
@@ -49,13 +57,12 @@
        {"dir/sub/body.ks", "public function m():int { include \"stmts.ks\"; return local; }\n"},
        {"dir/sub/stmts.ks", "var local:int = 3;\n"}});
   ASSERT_TRUE(r.ok) << r.errors;
-  EXPECT_TRUE(hasScriptTrait(r.unit, "twice"));
-  EXPECT_TRUE(hasScriptTrait(r.unit, "total"));
-  EXPECT_EQ(r.unit.scripts.size(), 1u);  // an included file is not a script of its own
-  EXPECT_EQ(r.unit.instances.size(), 1u);
-  bool hasM = false;
-  for (const kvb::Trait& t : r.unit.instances[0].traits) hasM |= nameOf(r.unit, t.name) == "m";
-  EXPECT_TRUE(hasM);
+  // The counts come first and are fatal: the checks below index both lists.
+  ASSERT_EQ(r.unit.scripts.size(), 1u);  // an included file is not a script of its own
+  ASSERT_EQ(r.unit.instances.size(), 1u);
+  EXPECT_TRUE(hasTrait(r.unit, r.unit.scripts[0].traits, "twice"));
+  EXPECT_TRUE(hasTrait(r.unit, r.unit.scripts[0].traits, "total"));
+  EXPECT_TRUE(hasTrait(r.unit, r.unit.instances[0].traits, "m"));
 }
 
 TEST(KvcInclude, MessagesNameTheIncludedFileAndItsLines) {
@@ -70,33 +77,30 @@
   };
   for (const Case& c : cases) {
     IncludeRun r = compileWithFiles("var before = 1;\ninclude \"lib.ks\";\nvar after = 2;\n", {{"dir/lib.ks", c.lib}});
-    ASSERT_FALSE(r.ok) << c.lib;
+    ASSERT_FALSE(r.compiled) << c.lib;
     EXPECT_EQ(r.errors.substr(0, r.errors.find('\n')), c.message) << r.errors;
   }
   // Positions in the including file after the include are its own.
   IncludeRun r = compileWithFiles("include \"lib.ks\";\nvar v:Bad;\n", {{"dir/lib.ks", "var ok = 1;\n"}});
-  EXPECT_NE(r.errors.find("dir/main.ks:2:7: error: type 'Bad' was not found"), std::string::npos) << r.errors;
+  expectRejected(r, "dir/main.ks:2:7: error: type 'Bad' was not found");
 }
 
 TEST(KvcInclude, UnreadableSelfIncludingAndRunawayIncludesAreErrors) {
   IncludeRun missing = compileWithFiles("include \"none.ks\";\n", {});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.errors.find("dir/main.ks:1:9: error: cannot read included file 'dir/none.ks'"), std::string::npos)
-      << missing.errors;
+  expectRejected(missing, "dir/main.ks:1:9: error: cannot read included file 'dir/none.ks'");
 
   IncludeRun cycle = compileWithFiles("include \"a.ks\";\n", {{"dir/a.ks", "include \"b.ks\";\n"}, {"dir/b.ks", "include \"a.ks\";\n"}});
-  EXPECT_FALSE(cycle.ok);
-  EXPECT_NE(cycle.errors.find("dir/b.ks:1:9: error: 'a.ks' includes itself"), std::string::npos) << cycle.errors;
+  expectRejected(cycle, "dir/b.ks:1:9: error: 'a.ks' includes itself");
 
+  // The reader could supply main.ks, so only the check for a cycle can refuse this one.
   IncludeRun self = compileWithFiles("include \"main.ks\";\n", {{"dir/main.ks", "var x;\n"}});
-  EXPECT_NE(self.errors.find("'main.ks' includes itself"), std::string::npos) << self.errors;
+  expectRejected(self, "dir/main.ks:1:9: error: 'main.ks' includes itself");
 
   // Each file includes the next one under a new name: bounded by the nesting limit.
   std::map<std::string, std::string> chain;
   for (int i = 0; i < 100; ++i) chain["dir/f" + std::to_string(i) + ".ks"] = "include \"f" + std::to_string(i + 1) + ".ks\";\n";
   IncludeRun deep = compileWithFiles("include \"f0.ks\";\n", chain);
-  EXPECT_FALSE(deep.ok);
-  EXPECT_NE(deep.errors.find("includes are nested more than 32 deep"), std::string::npos) << deep.errors;
+  expectRejected(deep, "includes are nested more than 32 deep");
 }
 
 }  // namespace
